The model check builds its message text before it knows whether anything is wrong. For a sound model, it still composes an item label for every element, support and load, plus a description of each vertex and load reference it tests, and then throws them all away. A sound model is the ordinary case, and this check is also one of the benchmarked steps, so the wasted string work counts. Verifying a sound model should compose no text at all. For a faulty model, the lines in the results file, their wording and order, and the returned verdict must stay exactly as they are.

In VerificationModele the text comes first and the test comes second. Signaler takes an item label and a fault as strings, and it writes a line only when the fault is not empty. Its arguments are evaluated before the call, so the label and the fault string exist whether or not there is anything to say. The test that decides, numero >= 1 && numero <= nombre, sits inside Inexistant, after the caller has already built that function's arguments.

The cost shows most clearly in the element loop. Each pass builds item from the "\xC9l\xE9ment " prefix and std::to_string(i). Then, for each j up to NbSommets, it builds a role from "sommet ", std::to_string(j) and ", ", and it receives an empty string back when the node exists. Supports and loads follow the same pattern: "Liaison " or "Charge " is joined to k on every pass. A load whose type is neither 1 nor 2 gets a label too, although nothing is ever reported for it.

This matters because a sound model is the normal case. The run in app/calcul.cpp goes through this check before AssemblageRigidite, and bench/etapes.cpp measures it on its own. What should be a handful of integer and floating-point comparisons per item is mostly building and destroying temporary strings. Some of those are probably long enough to need heap memory, but that depends on the standard library, and the argument does not rest on it.

The cause is that the empty string serves as the "no fault" answer, so a question with a yes or no answer can only be asked through a function that returns text. I separate the two. Existe answers whether a number is within 1..nombre, and PoissonSingulier answers whether nu zeroes a denominator for the given TypeProbleme. Inexistant and PoissonImpossible keep their wording but become pure text builders, called only after the matching predicate has found a fault. Signaler then no longer needs its defaut.empty() test, because every call to it is a real fault.

I consider keeping Signaler as it is and passing it a callable that produces the fault. That would delay the fault text, but the callable would still have to return an empty string to mean "nothing wrong", and every call site would gain a nested lambda. I also consider writing the pieces straight into Resultats with EcrireTexte and EcrireEntier. That saves the strings of a faulty model, which is the rare case, and it changes how the stream is fed for little gain. Plain conditions at the call sites are easier to read, and each line still reaches Resultats through one EcrireTexte followed by FinDeLigne.

The label needs the same treatment, otherwise one string per item would remain. Signaler now receives the fixed prefix as a const char* and the rank as an int, and it joins them itself. The local name item stays in the element and load loops, where it now designates only the literal prefix, trailing space included. The composed line is still prefix, rank, " : " and fault, so its bytes are identical.

Take a model with NbNoeuds equal to 4 and an element 3 whose Sommets[2] is 4. Today the loop builds the label for element 3 and the role "sommet 2, ", Inexistant returns "", and Signaler discards everything. With the new lines, Existe(4, 4) is true and the loop moves on without creating a string. If Sommets[2] is 7 instead, Existe(7, 4) is false and the text is built at that point. The line starts with the same label and role and ends with "7 inexistant (noeuds 1 \xE0 4)", both now and afterwards, and nombre goes up by one in both cases.

The Poisson test needs care because its condition is rewritten. Today the fault is returned when singulier is true and typeProbleme is 1 or 2. PoissonSingulier first returns false for any other type, then evaluates the same three comparisons. With nu at 0.5, type 1 gives no fault and type 2 gives one, as before. With nu at 1.0 and type 3, both forms give no fault. A NaN fails each equality, so it passes the check in both forms.

Other edges keep their results. When nombre is 0, Existe is false for any number, so every tested reference is reported and Inexistant still chooses its aucun wording. A type 2 load with both ends wrong still gives two lines, "premier " before "second ", because the two conditions are independent. Within an element, the vertices still come first, then the Poisson fault, then the zero Young's modulus, which already has its own condition and only needs the new form of the call.

The signature of VerificationModele does not change and it still returns nombre == 0, so its callers need nothing. A test should pin the exact bytes of the results for a model that mixes faults: a bad vertex, nu at 0.5 in type 2, a bad support, and a type 2 load with two bad nodes. It should also pin that a load of another type with absurd numbers stays silent, and that a sound model writes nothing and is accepted. The existing benchmark step is the natural place to observe the gain, which I leave unquantified until it is measured.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The tests are apart from the texts of their faults, so that a sound model
+// is verified without composing any text.
+
+// Whether a reference designates one of the items 1..nombre.
+bool Existe(std::int32_t numero, std::int32_t nombre) {
+  return numero >= 1 && numero <= nombre;
+}
+
 // "noeud 7 inexistant (noeuds 1 à 4)", or "... (aucun noeud)" when the count
-// leaves none to refer to; empty when the number is within 1..nombre.
+// leaves none to refer to; for a number that fails Existe.
 std::string Inexistant(const std::string& quoi, std::int32_t numero, std::int32_t nombre,
                        const char* pluriel, const char* aucun) {
-  if (numero >= 1 && numero <= nombre) {
-    return "";
-  }
   const std::string plage = nombre < 1 ? aucun : pluriel + (" 1 \xE0 " + std::to_string(nombre));
   return quoi + std::to_string(numero) + " inexistant (" + plage + ")";
 }
@@ -24,13 +29,17 @@
 }
 
 // The values of nu that zero a denominator of the elasticity matrix; they are
-// exact, so they are written exactly. Only plane stress (1) and plane strain
+// exact, so they are compared exactly. Only plane stress (1) and plane strain
 // (2) have divisions to guard: any other type gives a zero matrix.
+bool PoissonSingulier(std::int32_t typeProbleme, double nu) {
+  if (typeProbleme != 1 && typeProbleme != 2) {
+    return false;
+  }
+  return nu == 1.0 || nu == -1.0 || (typeProbleme == 2 && nu == 0.5);
+}
+
+// The fault of a value that satisfies PoissonSingulier, written exactly.
 std::string PoissonImpossible(std::int32_t typeProbleme, double nu) {
-  const bool singulier = nu == 1.0 || nu == -1.0 || (typeProbleme == 2 && nu == 0.5);
-  if (!singulier || (typeProbleme != 1 && typeProbleme != 2)) {
-    return "";
-  }
   return std::string("coefficient de Poisson ") +
          (nu == 0.5   ? "0.5"
           : nu == 1.0 ? "1"
@@ -46,42 +55,54 @@
 
 bool TStructure::VerificationModele() {
   int nombre = 0;
-  const auto Signaler = [&](const std::string& item, const std::string& defaut) {
-    if (!defaut.empty()) {
-      EcrireTexte(Resultats, item + " : " + defaut);
-      FinDeLigne(Resultats);
-      ++nombre;
-    }
+  // Called for a fault only; `item` is the kind of item, `rang` its position.
+  const auto Signaler = [&](const char* item, int rang, const std::string& defaut) {
+    EcrireTexte(Resultats, item + std::to_string(rang) + " : " + defaut);
+    FinDeLigne(Resultats);
+    ++nombre;
   };
 
   for (int i = 1; i <= Elements.Nombre; ++i) {
     const TElement& element = ElementEn(i);
-    const std::string item = "\xC9l\xE9ment " + std::to_string(i);
+    const char* const item = "\xC9l\xE9ment ";
     for (int j = 1; j <= NbSommets; ++j) {
-      Signaler(item,
-               NoeudInexistant("sommet " + std::to_string(j) + ", ", element.Sommets[j], NbNoeuds));
+      const std::int32_t noeud = element.Sommets[j];
+      if (!Existe(noeud, NbNoeuds)) {
+        Signaler(item, i, NoeudInexistant("sommet " + std::to_string(j) + ", ", noeud, NbNoeuds));
+      }
     }
-    Signaler(item, PoissonImpossible(TypeProbleme, element.Nu));
+    if (PoissonSingulier(TypeProbleme, element.Nu)) {
+      Signaler(item, i, PoissonImpossible(TypeProbleme, element.Nu));
+    }
     // The out-of-plane strain of plane stress divides by E.
     if (TypeProbleme == 1 && element.E == 0.0) {
-      Signaler(item, "module d'Young nul, impossible en contraintes planes");
+      Signaler(item, i, "module d'Young nul, impossible en contraintes planes");
     }
   }
 
   for (int k = 1; k <= NbLiaisons; ++k) {
-    Signaler("Liaison " + std::to_string(k), NoeudInexistant("", LiaisonEn(k).Noeud, NbNoeuds));
+    const std::int32_t noeud = LiaisonEn(k).Noeud;
+    if (!Existe(noeud, NbNoeuds)) {
+      Signaler("Liaison ", k, NoeudInexistant("", noeud, NbNoeuds));
+    }
   }
 
   // Only types 1 and 2 are used by the analysis; the others are ignored.
   for (int k = 1; k <= NbCharges; ++k) {
     const TCharge& charge = ChargeEn(k);
-    const std::string item = "Charge " + std::to_string(k);
+    const char* const item = "Charge ";
     if (charge.TypeCharge == 1) {
-      Signaler(item, Inexistant("\xE9l\xE9ment ", charge.N1, Elements.Nombre, "\xE9l\xE9ments",
-                                "aucun \xE9l\xE9ment"));
+      if (!Existe(charge.N1, Elements.Nombre)) {
+        Signaler(item, k, Inexistant("\xE9l\xE9ment ", charge.N1, Elements.Nombre, "\xE9l\xE9ments",
+                                     "aucun \xE9l\xE9ment"));
+      }
     } else if (charge.TypeCharge == 2) {
-      Signaler(item, NoeudInexistant("premier ", charge.N1, NbNoeuds));
-      Signaler(item, NoeudInexistant("second ", charge.N2, NbNoeuds));
+      if (!Existe(charge.N1, NbNoeuds)) {
+        Signaler(item, k, NoeudInexistant("premier ", charge.N1, NbNoeuds));
+      }
+      if (!Existe(charge.N2, NbNoeuds)) {
+        Signaler(item, k, NoeudInexistant("second ", charge.N2, NbNoeuds));
+      }
     }
   }
 
